Which elements get a placeholder when a deletion empties them, and what it is wrapped in, is spread over two name lists and a chain of flags in `insertPlaceholderInto`. The element names are written out again elsewhere, and the rule for which empty inlines must stay is split between two members. Supporting another container means finding all these spots. Please state once what each container holds, and separate working out the placeholder markup and recognising a lone placeholder between block tags from the code that changes the buffer. Text, caret, undo and returned offsets must stay as they are.

The knowledge about emptied elements is one small table in principle: some elements take text, some need an `fo:inline` inside, some need an `fo:block` inside, and everything else gets nothing. Today that table exists only by implication. `inlineHolders` names two elements, `blockContainers` names six, and the fact that the first group needs `fo:inline` and the second `fo:block` is recorded only in comments and in a conditional inside `insertPlaceholderInto`.

That conditional is fragile. `child` is `fo:inline` if `holdsInline` is set and `fo:block` otherwise, so the second branch is correct only because the early return has already rejected every name that is neither editable nor in one of the two arrays. `child` is also computed when `holdsText` is true, where it means nothing, and both `start` and `end` have to test `holdsText` again to discard it. A third kind of child would need another array, another flag and a longer conditional, all kept in step by hand.

I want each holder to stand next to its child. A `ContentRule` with a `holder` and a `child`, and one array of eight such rules, say that directly, and `ruleFor` returns the matching rule or null. A new container then costs one entry and the array's size. I considered keeping the two arrays and only moving the conditional into a helper, but that leaves the pairing implicit, which is the actual problem.

The text-holding elements do not belong in this table. Whether the caret can stand in an element is answered by `isEditableName`, and the names behind that answer are registered by the host. So `insertPlaceholderInto` has to ask that question first and look for a rule only when the answer is no. This keeps the present precedence: if a host registers one of the eight holders as editable, it takes the bare placeholder today, because `holdsText` wins, and it has to go on doing so.

The markup itself can be worked out without the buffer. A function that takes a rule, or null for the bare form, can return the XML together with the offset of the placeholder inside it. The member is then left with what really needs the document: finding the insertion point, inserting, moving the caret and recording. The steps that touch the text and the history keep their order, and the caret is still compared with `repair.insertedStart` before the insertion shifts it.

Take an emptied `fo:flow` whose first inner position is 100. At present `holdsText` and `holdsInline` are both false, the name is found in `blockContainers`, and `start` becomes `<fo:block>`, which is 10 units long. With the 8 units of the entity and the 11 of the closing tag, `insertedStart` is 100, `insertedEnd` is 129 and `placeholder` is 110. With the rule for `fo:flow`, the child is again `fo:block`, the markup is the same 29 units with its placeholder at offset 10, and the three fields come out as 100, 129 and 110.

The bare and the inline forms work out the same way. An emptied `fo:block` at the same position gets 8 units and a `placeholder` of 100, equal to `insertedStart`. An emptied `qfd:inline-repeat` gets 31 units with the placeholder at 111, since `<fo:inline>` is one unit longer than `<fo:block>`. These numbers matter beyond this code: the list commands take `placeholder` as the new caret place when one was inserted, and other callers pass their offsets through `map`.

Next comes the question of which empty inlines stay. `isRemovableInline` refuses when the surrounding element is one of `inlineHolders`, and separately when `isFootnoteMark` is true. The latter checks again that the element is an inline and looks up the surrounding element a second time. Both refusals say the same thing about the surrounding element, namely that it must not lose its inline. One predicate on that element's name, `keepsInline`, can cover both, and the surrounding element then needs to be found only once.

It would be tempting to make `fo:footnote` a ninth rule with `fo:inline` as its child, so that `keepsInline` could rely on the table alone. That would change behaviour: an emptied `fo:footnote` currently falls through to the early return and gets nothing, whereas with a rule it would receive a wrapped placeholder. So the footnote stays a separate comparison in the predicate. `isFootnoteMark` remains as a member, because it is part of the class and probably has users of its own; it only takes the name from the shared constant.

In `isRemovableInline` I read the surrounding name with `XmlScan::tagName` at the position from `getCurrentElementPosition`, instead of asking `getCurrentElementName` for a string. Both should name the same element, and the view avoids building a copy merely to compare it. If there is no surrounding element, the position is -1 and `tagName` answers with an empty name. That matches no rule and is not `fo:footnote`, so the inline remains removable, just as an empty string leads to that result now.

`singleNbspBetweenLineBreakTags` mixes two text questions with its out-parameters. The first is whether exactly one side of the position touches a placeholder; the second is whether the tags around it belong to something other than one block holding just that placeholder. I give the first a small result with `start` and `end`, wrapped in `std::optional`, and the second a predicate on the two tag positions. Only the step back to the tag in front still needs the member `getPreviousEditablePositionInXml`. The two flags follow from the stretch: the placeholder follows if it starts at the position, and it has the character form if it is one unit long.

The out-parameters deserve care. Today they stay untouched when neither or both sides have a placeholder, but they are written even if the tag check then fails. For `<fo:block>`, one U+00A0 and `</fo:block>` with the position at 10, the function answers false, yet `follows` and `isCharacter` are both true. Setting them only on success would be neater, but a caller may rest on the present values, so I keep writing them before the tag check. For `</fo:block>`, the entity and `<fo:block>` with the position at 11, the stretch is 11 to 19, and the answer is true with `follows` true and `isCharacter` false, as now.

One evaluation order does shift inside that predicate. At present `openingAt` and `closingAt` are evaluated before it is known that a block tag stands at either place. I would ask them only after `isBlockTag` has confirmed both positions. These are pure questions joined by a logical and, so the result is the same, and the checks no longer touch positions that hold no tag. Once the table replaces the arrays, nothing here needs `contains` any more, so its using-declaration and the name list header can go, while `<optional>` comes in.

All helpers belong in the unnamed namespace, since none of them needs the buffer, and turning them into members would widen the class for no benefit. Tests should pin the outcome rather than the helpers: each of the eight holders emptied, with the resulting XML and the three offsets; an editable element with the bare entity; an element without a rule left alone; an empty inline kept inside both inline holders and inside `fo:footnote`, but removed inside a block. For the lone placeholder they should cover both forms on both sides, the whole-block case, and the flags when the answer is false. A single undo after a repair should also bring back the text as it was.

@@ -5,33 +5,61 @@
 
 #include "document/EditActionGroup.h"
 #include "document/EditableDocumentBuffer.h"
-#include "text/NameList.h"
 #include "text/XmlScan.h"
 
 #include <array>
+#include <optional>
 
 using Core::String;
-using XmlScan::contains;
 using XmlScan::Text;
 
 namespace {
 
 constexpr Text block = L"fo:block";
-
-// Elements that hold inlines. An empty inline directly inside one is kept, and an emptied one gets
-// its placeholder wrapped in an fo:inline.
-constexpr std::array<Text, 2> inlineHolders{L"qfd:conditional-inline", L"qfd:inline-repeat"};
-
-// Elements that hold blocks. An emptied one gets its placeholder wrapped in an fo:block.
-constexpr std::array<Text, 6> blockContainers{
-    L"fo:flow",           L"fo:static-content",  L"fo:table-cell",
-    L"fo:list-item-body", L"fo:block-container", L"fo:footnote-body"};
+constexpr Text blockEnd = L"/fo:block";
+constexpr Text inlineChild = L"fo:inline";
+constexpr Text footnote = L"fo:footnote";
+
+/// An element that takes no placeholder directly, and the child that its placeholder is wrapped in.
+struct ContentRule {
+    Text holder;
+    Text child;
+};
+
+// What holds inlines, then what holds blocks. An emptied element that is neither here nor editable
+// gets no placeholder.
+constexpr std::array<ContentRule, 8> contentRules{{
+    {L"qfd:conditional-inline", inlineChild},
+    {L"qfd:inline-repeat", inlineChild},
+    {L"fo:flow", block},
+    {L"fo:static-content", block},
+    {L"fo:table-cell", block},
+    {L"fo:list-item-body", block},
+    {L"fo:block-container", block},
+    {L"fo:footnote-body", block},
+}};
+
+/// The rule for the element of that name; null if there is none.
+const ContentRule* ruleFor(Text name) {
+    for (const ContentRule& rule : contentRules) {
+        if (rule.holder == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+/// Whether an inline directly inside the element of that name stays even when it is empty. A
+/// footnote has no rule, since an emptied one gets no placeholder.
+bool keepsInline(Text name) {
+    const ContentRule* const rule = ruleFor(name);
+    return name == footnote || (rule && rule->child == inlineChild);
+}
 
 /// Whether a tag that opens, closes or is a block stands at the position.
 bool isBlockTag(Text text, int position) {
     const Text name = XmlScan::tagName(text, position);
     // Both the start and the end tag of a block count.
-    return name == block || name == L"/fo:block";
+    return name == block || name == blockEnd;
 }
 
 // Length of the placeholder that ends exactly at the position, in entity or character form, or 0
@@ -43,6 +71,44 @@
             return length;
     }
     return 0;
+}
+
+/// What is put into an emptied element.
+struct PlaceholderMarkup {
+    String xml;
+    int placeholder = 0; ///< where in `xml` the placeholder begins
+};
+
+/// The placeholder in the child that the rule names, or bare without a rule.
+PlaceholderMarkup placeholderMarkup(const ContentRule* rule) {
+    const String placeholder(XmlScan::nbspEntity);
+    if (!rule)
+        return {placeholder, 0};
+    const String child(rule->child);
+    const String start = L"<" + child + L">";
+    return {start + placeholder + L"</" + child + L">", start.length()};
+}
+
+/// The stretch of a placeholder that touches a position, its end excluded.
+struct LonePlaceholder {
+    int start;
+    int end;
+};
+
+/// The placeholder just before or just at the position. Placeholders on both sides, or on neither,
+/// do not count.
+std::optional<LonePlaceholder> lonePlaceholder(Text text, int position) {
+    const int lengthBefore = placeholderLengthBefore(text, position);
+    const int lengthAt = XmlScan::placeholderLength(text, position);
+    if ((lengthBefore > 0) == (lengthAt > 0))
+        return std::nullopt;
+    return LonePlaceholder{position - lengthBefore, position + lengthAt};
+}
+
+/// Whether block tags stand at both positions that are not the start and the end of one block.
+bool isBetweenBlockTags(Text text, int before, int behind) {
+    return isBlockTag(text, before) && isBlockTag(text, behind) &&
+           !(XmlScan::openingAt(text, before) && XmlScan::closingAt(text, behind));
 }
 
 } // namespace
@@ -111,42 +177,39 @@
 /// with a placeholder.
 void EditableDocumentBuffer::insertPlaceholderInto(int element, PlaceholderRepair& repair) {
     const Text name = XmlScan::tagName(text_.view(), element);
+    // Being editable comes first: such an element takes the placeholder bare, rule or not.
     const bool holdsText = isEditableName(name);
-    const bool holdsInline = contains(inlineHolders, name);
+    const ContentRule* const rule = holdsText ? nullptr : ruleFor(name);
     // Any other element gets nothing, and the repair stays without a placeholder.
-    if (!holdsText && !holdsInline && !contains(blockContainers, name))
+    if (!holdsText && !rule)
         return;
-    // A text-holding element takes the placeholder bare; otherwise it is wrapped. Example: with
-    // "<fo:block>" in front, the placeholder lies 10 units behind insertedStart.
-    const String child = holdsInline ? L"fo:inline" : L"fo:block";
-    const String start = holdsText ? String() : L"<" + child + L">";
-    const String end = holdsText ? String() : L"</" + child + L">";
-    const String xml = start + String(XmlScan::nbspEntity) + end;
+    // Example: with "<fo:block>" in front, the placeholder lies 10 units behind insertedStart.
+    const PlaceholderMarkup markup = placeholderMarkup(rule);
     repair.insertedStart = getNextEditablePositionInXml(element);
-    repair.insertedEnd = repair.insertedStart + xml.length();
-    repair.placeholder = repair.insertedStart + start.length();
+    repair.insertedEnd = repair.insertedStart + markup.xml.length();
+    repair.placeholder = repair.insertedStart + markup.placeholder;
     // Read before inserting, since the insertion shifts the caret. A caret that stood at the
     // insertion point is put onto the placeholder, inside any wrapper.
     const bool caretThere = caretPos_ == repair.insertedStart;
-    insertXmlTextAtPosition(repair.insertedStart, xml);
+    insertXmlTextAtPosition(repair.insertedStart, markup.xml);
     if (caretThere)
         setCaret(false, repair.placeholder);
-    recordInsertion(repair.insertedStart, xml);
+    recordInsertion(repair.insertedStart, markup.xml);
     recordCaret();
 }
 
 /// An inline goes when it is empty, unless what is around it must hold one.
 bool EditableDocumentBuffer::isRemovableInline(int element) const {
-    return isInlineName(XmlScan::tagName(text_.view(), element)) &&
-           !contains(inlineHolders, getCurrentElementName(element).view()) &&
-           !isFootnoteMark(element);
+    const Text text = text_.view();
+    return isInlineName(XmlScan::tagName(text, element)) &&
+           !keepsInline(XmlScan::tagName(text, getCurrentElementPosition(element)));
 }
 
 /// Without its mark a footnote would have no place in the text, and what is typed in the place of
 /// the mark would go into the note.
 bool EditableDocumentBuffer::isFootnoteMark(int element) const {
     return isInlineName(XmlScan::tagName(text_.view(), element)) &&
-           getCurrentElementName(element) == L"fo:footnote";
+           getCurrentElementName(element).view() == footnote;
 }
 
 // Questions
@@ -174,19 +237,14 @@
 bool EditableDocumentBuffer::singleNbspBetweenLineBreakTags(int position, bool& isCharacter,
                                                             bool& follows) const {
     const Text text = text_.view();
-    const int lengthBefore = placeholderLengthBefore(text, position);
-    const int lengthAt = XmlScan::placeholderLength(text, position);
-    // Placeholders on both sides, or on neither, do not count.
-    if ((lengthBefore > 0) == (lengthAt > 0))
+    const std::optional<LonePlaceholder> lone = lonePlaceholder(text, position);
+    if (!lone)
         return false;
-    follows = lengthAt > 0;
+    // Both are told even if the tags around turn out not to match.
+    follows = lone->start == position;
     // A placeholder of one unit is taken for the character form.
-    isCharacter = lengthBefore + lengthAt == 1;
-    const int start = position - lengthBefore;
-    const int before = getPreviousEditablePositionInXml(start);
-    const int behind = position + lengthAt;
-    const bool isWholeBlock = XmlScan::openingAt(text, before) && XmlScan::closingAt(text, behind);
-    return isBlockTag(text, before) && isBlockTag(text, behind) && !isWholeBlock;
+    isCharacter = lone->end - lone->start == 1;
+    return isBetweenBlockTags(text, getPreviousEditablePositionInXml(lone->start), lone->end);
 }
 
 // Changes only `position`, not the text. It steps back over tabs and then over one line feed, the
